When a cell is cleared on a screen whose effect spawner has no burst template for that jewel colour, nothing is drawn and the jewel just vanishes. A screen with no effect spawner does better, because it shows the stock jewel burst. A cleared cell should also get the stock burst when the spawner cannot supply one, with the same position, wave delay and lifetime as other bursts. The spawner's own template still wins when it has one. If the spawner goes away during the wait, the burst should still be skipped.

EatEffect has two separate ways of drawing a jewel burst. If parts.effects still points to an EffectSpawner, the lambda asks it for a copy named after the colour, moves the copy to the cell and hands it to DestroyAfter. If there is no spawner, a second lambda instantiates EffectPrefabs::JewelBurst under the scene root and schedules its own Destroy. The two paths never meet: once a spawner exists, the stock template is out of reach.

The gap is the line that returns when Spawn gives null. Spawn is declared to return a new copy of the first template with the given name, or null, so null is the normal answer from a spawner that was not given the jewel bursts. The existing comment accepts this and says that the burst is skipped. The result is backwards, because a screen with a partly filled spawner shows less than a screen with no spawner at all.

Take a cell at x 1.5 and y 2 that is cleared with idSprite 3 and delta -2, on a screen whose spawner holds only the "Explosive" and "Suggest" templates. The wait is two steps of Data::DISTANCE_EFFECT, which is 0.1f, so about 0.2 seconds. Under the present lines the delayed lambda then calls Spawn("3"), gets null and returns, and the player sees no burst.

Under the new lines the wait is the same and Spawn("3") is still asked first. When it returns null, the helper instantiates EffectPrefabs::JewelBurst(3) under the spawner's node and places it at (1.5, 2, -4). It removes the burst 1.5 seconds after it appears, which is the lifetime that both existing paths already use.

The other case worth walking through is a screen with no spawner, with idSprite 3 and delta 0. Today the wait is 0, so the second lambda runs within the call and puts the stock burst under the scene root at depth -4. With the new lines the home is the scene root, there is no spawner to ask, and the same template is instantiated there in the same call. That screen should look exactly as it does now.

I could add the fallback inside the spawner lambda and leave the other branch alone. That would give two copies of the stock burst with its depth, its lifetime and its cleanup call, and the copies could drift apart. Once the stock burst is a fallback for both situations, the only real difference between the branches is which node owns the burst. So I choose that node first, the spawner's node or the scene root, and let a single lambda and a single wait test serve both cases.

Drawing the burst moves into a small helper, ShowBurst, in an anonymous namespace, which takes the home node, the spawner or null, the position and the colour. The order of preference then sits in one function: the spawner's copy first, the stock template second. The depth and the lifetime become two constants next to it, because both outcomes inside the helper need the same values.

The stock burst cannot go through EffectSpawner::DestroyAfter. That function is documented to destroy only copies of the spawner's templates, and here the spawner has just shown that it has no template of that name. The burst would probably stay on screen for good. The helper therefore keeps the cleanup that the no-spawner branch uses today, a delayed Destroy bound to the burst node itself and holding a weak reference to it.

For the parent of the fallback burst I prefer the spawner's node to the scene root. Spawn puts its copies under that node, so the stock burst lives in the same place as the one it stands in for and goes away with the same screen. Because that node may have a transform of its own, the helper uses SetPosition, which takes world coordinates, where the old root branch writes localPosition. For a child of the root the two should agree, since the root is probably never moved or scaled.

A spawner that disappears during the wait is a different matter from one that lacks a template. In that case the screen it belonged to is probably closing, and a burst at the scene root could land on top of whatever comes next. So that burst stays skipped: the delayed call is bound to the home node, and the lambda tests its weak reference to that node before using it.

Binding the call to the spawner's node and not to the spawner component is a small shift that I want to be deliberate about. A node owns its components, so the call still ends when the spawner is freed. It would matter only to code that cancels timers using the component itself as the key, and I think it is unlikely that anything does so for the spawner, but a quick search should confirm it. The weak reference to the spawner is still passed separately, and the helper accepts null for it.

The immediate path needs care as well. The comment about the cover tile explains that with no wait the burst must appear in the same frame, or the cell shows bare for one. The wait test keeps that property for the fallback too, because the stock burst is instantiated directly inside the call. The position and the clamped colour are still captured before any wait, so refilling the cell in the meantime does not affect the burst.

Three comments have to follow the behaviour. The one inside the lambda that says a null from Spawn skips the burst becomes false and is replaced by one that covers only the missing home. The comment above EatEffect should say where the burst comes from, and the overview at the top of the file gains a sentence on the same point. The signature and its unnamed parameters stay as they are, so the call in Cells.cpp that passes idSprite, delta, i, j and isReset needs no change.

A test should pin the new case with a spawner that has an empty objectPrefabs: after EatEffect with delta 0, one burst named by the colour stands under the spawner's node at the cell's x and y and depth -4, and it is gone once 1.5 seconds have passed. A second check should give the spawner its own template for the colour and expect exactly one burst, made from that template, so that the fallback never adds to it. A third should destroy the spawner's node during a non-zero wait and expect no burst at all.

@@ -3,7 +3,8 @@
  * through SetActive, which sets sprite, status and the full flag together. A line preview swaps
  * only the sprite through ChangeSprite and leaves status and IdSprite alone, so ResetSprite can
  * rebuild the picture from them. Timed effects hold weak references, because cells, masks and
- * spawners can be gone when the delay ends.
+ * spawners can be gone when the delay ends. A jewel burst is the effect spawner's own copy when the
+ * spawner has a template for the colour, and the stock one from EffectPrefabs otherwise.
  */
 #include "Scripts/board/Cell.h"
 
@@ -23,6 +24,36 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/scene/Tweens.h"
+
+namespace {
+// The depth a burst is drawn at, whatever the depth of its cell.
+constexpr float BURST_DEPTH = -4;
+// How long a burst stays before it is destroyed.
+constexpr float BURST_SECONDS = 1.5f;
+
+// Shows one jewel burst at the x and y of pos. The spawner's template for the colour comes first;
+// without a spawner, or when it has no such template, the stock burst is made under home.
+void ShowBurst(tess::Node& home, EffectSpawner* spawner, tess::Vec3 pos, int colour) {
+    const tess::Vec3 at{pos.x, pos.y, BURST_DEPTH};
+    if (tess::Node* own = spawner ? spawner->Spawn(std::to_string(colour)) : nullptr) {
+        own->SetPosition(at);
+        spawner->DestroyAfter(own, BURST_SECONDS);
+        return;
+    }
+    tess::Node& made = home.GetScene().Instantiate(EffectPrefabs::JewelBurst(colour), &home);
+    // Home may have a transform of its own, so the place is given in world coordinates.
+    made.SetPosition(at);
+    // DestroyAfter takes only copies of the spawner's templates, so the stock burst brings its own
+    // timer, bound to the burst itself.
+    tess::Ref<tess::Node> ref(&made);
+    tess::tw::DelayedCall(
+        BURST_SECONDS,
+        [ref] {
+            if (ref) ref->GetScene().Destroy(ref.get());
+        },
+        made);
+}
+}  // namespace
 
 tess::Prefab Cell::Prefab(AppContext& app) {
     return {"Cell", [&app](tess::Node& n) {
@@ -90,54 +121,30 @@
 
 // Plays the jewel burst after |delta| wave steps, so cells equally far on either side of the
 // placed tile burst together. Position and colour are captured now, since the cell may be refilled
-// during the wait.
+// during the wait. A spawner without a template for the colour does not leave the cell without a
+// burst: the stock one is shown in its place.
 void Cell::EatEffect(int idSprite, int delta, int, int, bool) {
     const tess::Vec3 pos = GetNode().Position();
     const int colour = BoardSprites::ClampJewel(idSprite);
     const double wait = std::abs(delta) * Data::DISTANCE_EFFECT;
-    // The burst outlives the cell's own timers on purpose: the call belongs to the effect spawner, or to
-    // the scene root when the screen has none.
-    if (EffectSpawner* spawner = parts.effects.get()) {
-        tess::Ref<EffectSpawner> ref(spawner);
-        auto burst = [ref, pos, colour] {
-            EffectSpawner* p = ref.get();
-            // The spawner can go away during the wait, and Spawn can return null; either way the
-            // burst is skipped.
-            if (!p) return;
-            tess::Node* made = p->Spawn(std::to_string(colour));
-            if (!made) return;
-            made->SetPosition({pos.x, pos.y, -4});
-            p->DestroyAfter(made, 1.5f);
-        };
-        // The cell's cover tile goes at once when there is no wait: the burst must take its place in
-        // the same frame, or the cell shows bare for one.
-        if (wait <= 0) {
-            burst();
-        } else {
-            tess::tw::DelayedCall(wait, burst, *spawner);
-        }
-        return;
-    }
-    tess::Scene* scene = &GetNode().GetScene();
-    tess::Ref<tess::Node> root(&scene->Root());
-    auto burst = [root, scene, pos, colour] {
-        // The scene is held as a raw pointer, so the weak reference to its root is tested before
-        // the pointer is used.
-        if (!root) return;
-        tess::Node& made = scene->Instantiate(EffectPrefabs::JewelBurst(colour));
-        made.localPosition = {pos.x, pos.y, -4};
-        tess::Ref<tess::Node> ref(&made);
-        tess::tw::DelayedCall(
-            1.5,
-            [ref] {
-                if (ref) ref->GetScene().Destroy(ref.get());
-            },
-            made);
+    // The burst outlives the cell's own timers on purpose: the call and the burst belong to the effect
+    // spawner's node, or to the scene root when the screen has no spawner.
+    EffectSpawner* spawner = parts.effects.get();
+    tess::Node& home = spawner ? spawner->GetNode() : GetNode().GetScene().Root();
+    tess::Ref<tess::Node> homeRef(&home);
+    tess::Ref<EffectSpawner> spawnerRef(spawner);
+    auto burst = [homeRef, spawnerRef, pos, colour] {
+        // The home can go away during the wait. The burst is skipped then, rather than shown over
+        // whatever has replaced the screen.
+        if (!homeRef) return;
+        ShowBurst(*homeRef, spawnerRef.get(), pos, colour);
     };
+    // The cell's cover tile goes at once when there is no wait: the burst must take its place in the
+    // same frame, or the cell shows bare for one.
     if (wait <= 0) {
         burst();
     } else {
-        tess::tw::DelayedCall(wait, burst, scene->Root());
+        tess::tw::DelayedCall(wait, burst, home);
     }
 }
 
